The login program test has just one login that succeeds, for one account with one world and one character. A program that repeated an earlier answer for a later login, or dropped all but the first world, would still pass. The requests are only counted, so nothing ties each one to the account that the script named.

Please have the script also log in a second account with several worlds and characters, and check what each login sent to the service. The test should also confirm that the self-signed service was actually contacted, and that neither password is printed on standard output.

The script in this test logs in once with success, as "player@test" with request id 1. Its loginSuccess handler then immediately starts login 2 against the service whose certificate signs itself. The success path therefore runs once per program, with a worlds list and a characters list of one entry each. An answer with one element in each list says little about how the program carries a list, and one success says nothing about whether a later login gets its own answer.

The server side is checked even more loosely. After the child leaves, the test only asks whether the service has seen two requests. Two requests with the same e-mail, or with the credentials swapped, would satisfy waitForRequests(2). The fake service does decide its answer from the e-mail and the password, so the first success implies a correct first request, but the unanswered login for "waiting@test" has no answer that could vouch for its content.

I add a second account, "second@test", with its own password, session key, two worlds and two characters. The first character has worldid 1 and the second has worldid 0, so the order of the characters differs from the order of their world ids. I keep the JSON compact, with the members in the same order as in the existing account. The expected text then follows the form that the present check already relies on, whether the program forwards the JSON or writes it out again.

The logins run one after the other. When id is 1, loginSuccess starts the login of the second account with id 4; otherwise it starts login 2 as today. I considered starting both logins at once, but then the order of the lines in outcome.txt would depend on timing, and the exact comparison would have to be weakened. Starting a login from inside loginSuccess is what the script already does, so the sequence needs no new behaviour from the program. I choose id 4 because 2 and 3 already belong to the later logins, and renumbering them would disturb the existing "failed|2" line for no benefit.

Under the present lines, outcome.txt must hold one success line for id 1 with "key-1" and one failure line for id 2. Under the new lines, a line for id 4 stands between them, with "key-2", the worlds Dee and Mersey and the characters Bob and Cid. If the program handed the first answer to login 4, that line would carry "key-1" and Wirral, and the comparison would fail. If it kept only the first world, Mersey would be absent and the comparison would fail as well. Today neither mistake has a login that could expose it.

For the requests, I write down the three logins in the order in which the script starts them and wait for that many. Each recorded request must be a POST to FakeLoginService::Path, and its body must hold the password of its login. I also look for all three e-mails in every body and expect only the login's own one. For example, if the third request carried "second@test" instead of "waiting@test", the count alone would pass, while the new check fails for both addresses. The passwords cannot tell the first login from the third, because both use "secret-1", so the e-mail is what identifies the request.

I search the body for plain text instead of parsing it, since the test has no JSON parser at hand and these values contain no characters that JSON must escape. The wait becomes an ASSERT_TRUE, because the loop indexes into the recorded requests and must not run on a shorter list. I do not require exactly three requests: the existing check sets a lower bound, and the purpose here is the content of the logins.

The self-signed service has a similar gap. The test expects zero requests there, which would also hold if the program had never connected to it. LoopbackHttpServer counts accepted connections, including those whose handshake failed, so connectionCount() of at least 1 shows that the refusal happened on a real connection. I ask for at least one and not exactly one, because how often the program tries to connect is not what this test is about.

The check that standard output does not contain "secret-1" needs a counterpart for "secret-2", since the script now uses two passwords. The comment above the test also has to mention the two accounts, because its description of the sequence would otherwise be wrong. The extra login is an ordinary exchange on the loopback service, so it should hardly affect how long the child runs, and the limit passed to runsToCleanExit can stay as it is.

@@ -13,9 +13,10 @@
 
 using namespace std::chrono_literals;
 
-// The script logs in over HTTPS, then tries a service whose certificate signs
-// itself (trusted only by a "cacert.pem" in the current directory, which the
-// program never reads), then starts a login that is never answered and leaves.
+// The script logs in two accounts over HTTPS, one after the other, then tries
+// a service whose certificate signs itself (trusted only by a "cacert.pem" in
+// the current directory, which the program never reads), then starts a login
+// that is never answered and leaves.
 TEST(LoginProgram, InitScriptLogsInOverHttpsAndLeavesWithALoginInFlight)
 {
     const char* display = std::getenv("DISPLAY");
@@ -30,6 +31,13 @@
     account.worlds = R"([{"name":"Wirral","port":7172}])";
     account.characters = R"([{"name":"Ann","worldid":0}])";
     service.addAccount("player@test", account);
+    // Another account, with more than one world and character.
+    FakeLoginService::Account secondAccount;
+    secondAccount.password = "secret-2";
+    secondAccount.session = R"("key-2")";
+    secondAccount.worlds = R"([{"name":"Dee","port":7173},{"name":"Mersey","port":7174}])";
+    secondAccount.characters = R"([{"name":"Bob","worldid":1},{"name":"Cid","worldid":0}])";
+    service.addAccount("second@test", secondAccount);
     service.answer("waiting@test", LoopbackHttpServer::silence());
     FakeLoginService selfSigned(certificates.selfSigned);
     selfSigned.addAccount("player@test", account);
@@ -46,7 +54,11 @@
         EnterGame = {{}}
         function EnterGame.loginSuccess(id, session, worlds, characters)
             out:write(table.concat({{"success", type(id), id, session, worlds, characters}}, "|"), "\n")
-            LoginHttp.create():httpLogin("localhost", "/login", {1}, "player@test", "secret-1", 2, false, "")
+            if id == 1 then
+                LoginHttp.create():httpLogin("localhost", "/login", {0}, "second@test", "secret-2", 4, false, "")
+            else
+                LoginHttp.create():httpLogin("localhost", "/login", {1}, "player@test", "secret-1", 2, false, "")
+            end
         end
         function EnterGame.loginFailed(id, message, code)
             out:write(table.concat({{"failed", id, message, code}}, "|"), "\n")
@@ -70,13 +82,34 @@
 
     EXPECT_EQ(dir.read("outcome.txt"),
               "success|number|1|\"key-1\"|[{\"name\":\"Wirral\",\"port\":7172}]|[{\"name\":\"Ann\",\"worldid\":0}]\n"
+              "success|number|4|\"key-2\"|[{\"name\":\"Dee\",\"port\":7173},{\"name\":\"Mersey\",\"port\":7174}]|"
+              "[{\"name\":\"Bob\",\"worldid\":1},{\"name\":\"Cid\",\"worldid\":0}]\n"
               "failed|2|Failed to connect to server (HTTPS). Check the address and port.|-1\n");
     EXPECT_EQ(selfSigned.requests().size(), 0u);
-    EXPECT_TRUE(service.server().waitForRequests(2));
+    // The certificate was refused on a connection that did reach the service.
+    EXPECT_GE(selfSigned.server().connectionCount(), 1u);
+
+    // Each login sent its own account, in the order the script started them.
+    const std::vector<std::pair<std::string, std::string>> logins{
+        {"player@test", "secret-1"}, {"second@test", "secret-2"}, {"waiting@test", "secret-1"}};
+    ASSERT_TRUE(service.server().waitForRequests(logins.size()));
+    const std::vector<LoopbackHttpServer::Request> requests = service.requests();
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const auto& [email, password] = logins[i];
+        SCOPED_TRACE(email);
+        const std::string& body = requests[i].body;
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, FakeLoginService::Path);
+        EXPECT_NE(body.find(password), std::string::npos) << body;
+        for (const auto& login : logins) {
+            EXPECT_EQ(body.find(login.first) != std::string::npos, login.first == email) << login.first << "\n" << body;
+        }
+    }
 
     const std::string out = child.standardOutput();
     EXPECT_NE(out.find("HTTPS error: untrusted certificate"), std::string::npos) << out;
     EXPECT_EQ(out.find("secret-1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("secret-2"), std::string::npos) << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("HTTPS error: untrusted certificate") == std::string::npos) {
